The tests for effects whose noise reduction cannot get its buffers refuse all of its FIFO allocations at once, and end there. A noise reduction that got some FIFOs but not others is not exercised, though its stage must be just as silent. Nothing checks either that an effect comes back once a new block size finds memory again. Please cover both for the effects this suite already runs: a single failed FIFO allocation, whichever of the four it is, and recovery at a larger block size with output identical to an effect that never failed. Keep the existing case.

The present test arms `failing_allocation::FailSize(kFifoBytes)`, calls `chain.SetBlockSize(kFrames)` and disarms. `kFifoBytes` is the size of one FIFO at that block size, and the noise reduction's FIFOs share that size, so each FIFO allocation is refused. The noise reduction ends up with no buffer at all, and the probe that follows confirms that it refuses a block of 4 frames.

That is the easiest form of the failure to handle. `CNoiseReduction` owns two input and two output FIFOs, and its readiness flag is documented as meaning that all four hold a buffer. A readiness check that looked only at the first FIFO, or only at the result of the last allocation, would pass today's test, because under `FailSize` every FIFO gives the same answer. A partial failure is what separates a correct check from a lucky one, and it is also the likelier event when memory is nearly exhausted.

The numbers make the gap concrete. With a window of 1024 samples, a hop of 256 and `kFrames` at 256, each FIFO is 1024 + 2 * 256 = 1536 floats, or 6144 bytes. Under the present lines all requests of 6144 bytes return null. No choice of effect, input or mode in the test reaches a state where, say, two FIFOs hold a buffer and a third does not.

`FailSize` cannot express that state, since it has no notion of which request to refuse. `FailAfter` can: it lets a given number of allocations through and fails the next one. The difficulty is where to arm it. If I armed it around `chain.SetBlockSize`, the count would also include whatever the chain and its other filters allocate, and I would need to know how many requests come before the noise reduction's. That number differs between effects and would break as soon as a chain changes.

So I keep the existing `FailSize` step, which leaves the noise reduction without FIFOs while the rest of the chain is sized normally. Then I arm `FailAfter` around a second `SetBlockSize(kFrames)` on the noise reduction alone, reached through `GetFilterSlot(entry)->filter`. Since it holds nothing at that point, it has to request every FIFO again, and the count relates only to its own requests. This rests on `SetBlockSize` allocating on every call, which is how its declaration describes it.

Take `failingFifo` equal to 2. The first two requests succeed, the third returns null, and the armed count goes back to -1. Whether the allocation code then tries the fourth FIFO or stops does not matter, because one FIFO is missing either way. The probe must return false, and the stage must be silent just as when all four were refused. Values 0 to 3 cover each position, and -1, named `kAllFifos`, skips the second try and keeps today's behaviour.

There is a trap in count-based failures: if fewer allocations happen than expected, nothing fails and the test quietly examines something else. `Pending()` tells me whether the failure is still to come, so I read it right after the call, disarm, and only then assert. Disarming before the assertion matters because an assertion that fails returns from the function. `TearDown` would disarm as well, but the failure message itself may allocate before that.

The comparison to reuse is the one in the existing test: the effect with the silent stage against the same effect with the noise reduction's whole branch taken out, for silent and loud input. I do not want a second copy of it. The smallest way to share it is to turn the existing body into a fixture member, `ExpectSilentStage(int failingFifo)`, and let two short tests call it. `ItsStageIsSilentWithBothChannelsPresent` keeps its name and passes `kAllFifos`, so its checks stay as they are.

A fatal assertion inside a helper only returns from that helper. The test that loops over the four positions therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad position, and a `SCOPED_TRACE` names the FIFO. The test with a single call needs no wrapper, because nothing follows the call.

The second gap is recovery. Once the noise reduction has been refused its memory, a later block size change should bring it back, and nothing here would notice if the not-ready state stuck. The effect would keep running with one stage silent, which is easy to miss because `chain.Process` succeeds with a refused stage by design.

For recovery I move to `kRecoveredFrames`, which is 2 * `kFrames` = 512. A FIFO is then 1024 + 2 * 512 = 2048 floats, or 8192 bytes, so this is a genuinely different allocation and not a repeat of the refused one. The blocks sent through stay at `kFrames`, which is allowed because a block may be shorter than the block size. That also lets `LoudBlock` serve unchanged.

The expected output comes from a second chain of the same effect that goes straight to 512 frames with memory available. Both see the same loud blocks, and the vectors must be equal sample for sample. An exact comparison is reasonable here: the failed chain has processed no audio before it recovers, and the noise reduction restarts from silence when it is sized, so both chains should begin in the same state. I deliberately send no blocks through the chain while its stage is silent, because its other filters would then carry history that the healthy chain lacks. The 8 blocks give 2048 frames, past the latency of 1024, so the noise reduction's own output takes part in the comparison.

I use only separate buffers for recovery. When accumulating, an effect with several live branches may add them to the held value in a different order than a reference summed on its own, and the last bit could differ for reasons unrelated to recovery. The probe also needs care: a successful one pushes 4 samples through the noise reduction and shifts its state. I therefore ask for the refusal before the new block size, and for the acceptance only after the last block has been compared. As both tests now probe, that small piece becomes `NoiseReductionTakesBlock`.

Two comments need to follow. The one on `kFifoBytes` says that only allocations of this size fail, which stops being true once a failure by count exists, so it should say what `FailSize` does with that size. The opening comment describes only the refused case and should mention the single missing FIFO and the recovery. Beyond that the suite keeps its parameter list and instantiation, so each effect simply gains two cases.

@@ -1,7 +1,9 @@
 // The effects whose noise reduction could not get its buffers: the noise reduction refuses every
 // block, its stage of the chain is silent, and no filter after it reads a working buffer that
 // nothing wrote. Every fresh block of this program is filled with 0x3f (about 0.75 as a float),
-// so that such a read shows in the output.
+// so that such a read shows in the output. One FIFO missing out of the four is enough for the
+// refusal; a later block size that finds memory again brings the noise reduction, and with it the
+// whole effect, back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +24,15 @@
 constexpr float kHeld = 5.0f;
 
 // The noise reduction's FIFOs at a block size of kFrames: one window plus twice the larger of the
-// hop and the block size, in floats. Only allocations of this size fail.
+// hop and the block size, in floats. FailSize with this size refuses all of them.
 constexpr size_t kFifoBytes =
     sizeof(float) * (CNoiseReduction::kWindowLength +
                      2 * static_cast<size_t>(std::max(CNoiseReduction::kHop, kFrames)));
+constexpr int kFifos = 4;      // an input and an output FIFO for each channel
+constexpr int kAllFifos = -1;  // in place of a FIFO's number: every one fails
+
+// The block size of the recovery: its FIFOs are larger than the refused ones.
+constexpr int kRecoveredFrames = 2 * kFrames;
 
 struct EffectCase {
     const EffectTable* table;
@@ -71,6 +78,14 @@
     return samples;
 }
 
+// Whether the noise reduction at this chain entry processes a block. One that does has moved on
+// by the four frames of the probe.
+bool NoiseReductionTakesBlock(CFilterWrap& chain, int entry) {
+    std::vector<float> probe(4, 0.5f);
+    float* probes[2] = {probe.data(), probe.data()};
+    return chain.GetFilterSlot(entry)->filter->Process(probes, probes, 4, false);
+}
+
 class NoiseReductionOutOfMemory : public testing::TestWithParam<EffectCase> {
 protected:
     void SetUp() override { failing_allocation::FillFreshBlocks(0x3f); }
@@ -78,13 +93,16 @@
         failing_allocation::Disarm();
         failing_allocation::FillFreshBlocks(-1);
     }
+
+    void ExpectSilentStage(int failingFifo);
 };
 
 // With a silent stage where the noise reduction stands, the effect gives what its other branches
 // give: a second chain of the same effect, the noise reduction's whole branch taken out of it,
 // worked out from the same input (nothing at all when no other branch is left). Silent input
-// gives exactly silent output.
-TEST_P(NoiseReductionOutOfMemory, ItsStageIsSilentWithBothChannelsPresent) {
+// gives exactly silent output. failingFifo is the one FIFO, in the order of their allocation,
+// that gets no buffer, or kAllFifos.
+void NoiseReductionOutOfMemory::ExpectSilentStage(int failingFifo) {
     const EffectTable& table = *GetParam().table;
     const int entry = NoiseReductionEntry(table);
     ASSERT_GE(entry, 0);
@@ -98,10 +116,16 @@
             failing_allocation::FailSize(kFifoBytes);
             chain.SetBlockSize(kFrames);
             failing_allocation::Disarm();
-            // The noise reduction refuses a block: it has no buffers.
-            std::vector<float> probe(4, 0.5f);
-            float* probes[2] = {probe.data(), probe.data()};
-            ASSERT_FALSE(chain.GetFilterSlot(entry)->filter->Process(probes, probes, 4, false));
+            if (failingFifo != kAllFifos) {
+                // It holds no FIFO now, so a second try of its own allocates them all again.
+                failing_allocation::FailAfter(failingFifo);
+                chain.GetFilterSlot(entry)->filter->SetBlockSize(kFrames);
+                const bool failed = !failing_allocation::Pending();
+                failing_allocation::Disarm();
+                ASSERT_TRUE(failed) << "the armed allocation never came";
+            }
+            // The noise reduction refuses a block: at least one of its buffers is missing.
+            ASSERT_FALSE(NoiseReductionTakesBlock(chain, entry));
 
             CFilterWrap others;
             BuildEffect(others, table, false);
@@ -147,6 +171,59 @@
     }
 }
 
+TEST_P(NoiseReductionOutOfMemory, ItsStageIsSilentWithBothChannelsPresent) {
+    ExpectSilentStage(kAllFifos);
+}
+
+TEST_P(NoiseReductionOutOfMemory, ItsStageIsSilentWhenOneFifoIsMissing) {
+    for (int fifo = 0; fifo < kFifos; ++fifo) {
+        SCOPED_TRACE("failing FIFO " + std::to_string(fifo));
+        ASSERT_NO_FATAL_FAILURE(ExpectSilentStage(fifo));
+    }
+}
+
+// After the failure, a block size whose FIFOs can be allocated brings the effect back: it gives
+// exactly what a chain that never failed gives at that block size.
+TEST_P(NoiseReductionOutOfMemory, ItRecoversAtABlockSizeThatFindsMemory) {
+    const EffectTable& table = *GetParam().table;
+    const int entry = NoiseReductionEntry(table);
+    ASSERT_GE(entry, 0);
+
+    CFilterWrap chain;
+    BuildEffect(chain, table, false);
+    chain.SetProgram(0);
+    failing_allocation::FailSize(kFifoBytes);
+    chain.SetBlockSize(kFrames);
+    failing_allocation::Disarm();
+    ASSERT_FALSE(NoiseReductionTakesBlock(chain, entry));
+    chain.SetBlockSize(kRecoveredFrames);
+
+    CFilterWrap healthy;
+    BuildEffect(healthy, table, false);
+    healthy.SetProgram(0);
+    healthy.SetBlockSize(kRecoveredFrames);
+
+    for (int block = 0; block < kBlocks; ++block) {
+        std::vector<float> in[2], copy[2], out[2], expected[2];
+        for (int c = 0; c < 2; ++c) {
+            in[c] = LoudBlock(c, block);
+            copy[c] = in[c];
+            out[c].assign(kFrames, kHeld);
+            expected[c].assign(kFrames, 0.0f);
+        }
+        float* copies[2] = {copy[0].data(), copy[1].data()};
+        float* wanted[2] = {expected[0].data(), expected[1].data()};
+        ASSERT_TRUE(healthy.Process(copies, wanted, kFrames, false));
+        float* ins[2] = {in[0].data(), in[1].data()};
+        float* outs[2] = {out[0].data(), out[1].data()};
+        ASSERT_TRUE(chain.Process(ins, outs, kFrames, false));
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[c], expected[c]) << "block " << block << ", channel " << c;
+    }
+    // Asked last: the probe would have put the two chains out of step.
+    ASSERT_TRUE(NoiseReductionTakesBlock(chain, entry));
+}
+
 INSTANTIATE_TEST_SUITE_P(EffectsWithANoiseReduction, NoiseReductionOutOfMemory,
                          testing::ValuesIn(kEffects),
                          [](const testing::TestParamInfo<EffectCase>& info) {
